The wetland reader compares only the number of distinct wetland IDs on the index map with the number of table rows. When the two counts agree but the IDs do not, a wetland on the map has no row and silently runs with every parameter at zero, while a table row goes unused or overwrites an earlier one. Stop the run in that case, with a message that names the table file, such a wetland ID, where it first occurs on the map, and a table row ID that does not fit. Inputs whose IDs match must read as before.

The wetland reader numbers the distinct IDs of the watershed cells in the order they first appear, then compares that count with `rows.ids.size()`. A difference stops the run with `wetland_id_count`. Equal counts are taken as proof that the map and the table describe the same wetlands, but they only prove that both sides have the same number of entries.

The gap shows in the loop that fills `wetland_props`. The vector is first assigned zeroed `wetland_rec` records. A row whose ID exceeds `largest`, or whose number is 0, is skipped by the `w > 0` test without a word. Nothing afterwards asks whether every numbered wetland received a row. The cells of a wetland without one still get its number in `wetland_id`, so the overland routines probably run it with seven zero parameters.

Take a table with rows for IDs 1 and 3 and a map whose first row starts with cells 1 and 2, with no other IDs on it. As `read_index_map` is documented to check IDs against the largest one in the table, ID 2 passes there. Here `distinct` is 2 and `n` is 2, so the count check passes. `largest` is 2 and `number` holds 0, 1, 2. Row 1 fills record 1, row 3 fails `id <= largest` and is dropped, and record 2 stays zero. With the new lines the same input is refused: wetland ID 2 at row 1, column 2 has no row, and row ID 3 is the one that does not fit.

A repeated row leads to the same end. With rows 1, 3, 3 and map IDs 1, 2, 3, both counts are 3. The second row for ID 3 overwrites the first, and record 2 stays zero. The new check counts two rows for the wetland with ID 3 and none for ID 2, so it names ID 2 as missing and 3 as the row that is repeated. The message words the row's fault as "repeated or on no watershed cell", because one number covers both situations and the user can tell them apart by looking at the table.

One test for a missing row is enough once the counts agree. If there are as many rows as wetlands and every wetland has at least one row, then no row is left over to be a repeat or a stray. Conversely, any repeat or stray leaves some wetland without a row. That also guarantees that the row ID in the message is a real one whenever the refusal is reached. I therefore keep the count check first and call the new function only after it, and its comment states that precondition.

I considered replacing the count check with the new one, but a plain difference in counts already has a catalogue message with both numbers, and users or tests may rely on it. For the same reason the `max_wetland_id` check stays ahead of the new one, so a map with an ID above that limit still gets `too_many_wetland_ids`. Only inputs that pass both checks today can reach the new refusal.

The catalogue belongs to another file, so a new code is out of reach. `refuse_input` suits this case: it prints a formatted message and stops the run with the already-printed code. It also lets me name the file, the ID and the position. The well side sets a precedent, since `add_well_instance` is documented to print the row and column and stop the run when an ID is missing. Wetlands should not be treated more leniently than wells.

A warning would be the softer choice, but I do not think it is right here. Zero parameters are not a meaningful default for a wetland that the user drew on the map, and a run that continues produces results that look valid. Matching rows to wetlands by position instead of by ID would be worse, because it would guess at what the user meant.

To name a position, the numbering pass has to remember where each ID first occurs. That pass already visits the cells in the right order, so it records the ID, row and column at the moment it assigns a number. With that addition it would have to hand back three related things, and the current form with two output parameters and a returned count becomes clumsy. I gather them in a small record, and its `number_of` takes over the bounds test that the fill loop does by hand. The count is then the number of recorded wetlands.

With the check in place, the fill loop no longer needs its `w > 0` guard, since each row is known to belong to exactly one wetland. Numbers are still given in order of first appearance, the records keep their size of `largest` plus one, and the scaling in `wetland_from_row` is untouched. For matching input, `wetland_props` and `wetland_id` therefore come out with the same values. On a refusal the function returns before either is filled, although `nwetlands` is already set, as it is today when `too_many_wetland_ids` stops the run.

The edge cases are small. ID 0 keeps number 0 and is never recorded as a wetland, so cells without one cannot trigger the refusal. An empty table with a map free of wetlands passes, because there is nothing to match. When several wetlands lack rows, the message names the first in map order, and the user may have to correct the input more than once; I accept that for a message that stays short.

A test should pin down the two refused inputs above, checking the fatal flag and that the message names ID 2 with its row and column and ID 3. It should also read a matching table whose rows stand in a different order from the map, and check that each wetland gets its own scaled values. A third case with unequal counts should still give the existing count message, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 // The WELL_TABLE and WETLAND_PROPERTIES cards of the mapping-table file:
 // well records handed to the groundwater wells, and wetland numbers and
-// parameters by cell. Called by the groundwater and surface readers.
+// parameters by cell, with one table row for each wetland of the map. Called by
+// the groundwater and surface readers.
+#include <string>
 #include <vector>
 
 #include "model/core/error_catalogue.h"
@@ -38,23 +40,39 @@
     return w;
 }
 
+// One wetland of the index map: its ID and the map position of its first cell.
+struct mapped_wetland {
+    int id = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The wetlands of the index map and the wetland number of each ID.
+struct wetland_numbering {
+    std::vector<mapped_wetland> wetlands;  // wetland number w at w - 1
+    std::vector<int> number;               // by ID 0..largest; 0: no wetland has the ID
+    int largest = 0;
+
+    int number_of(int id) const { return id <= largest ? number[static_cast<std::size_t>(id)] : 0; }
+};
+
 // Numbers the distinct IDs of the watershed cells (ID 0: no wetland) in the
-// order they first appear, row by row; gives the count and the largest ID.
-int number_wetland_ids(const model_state& s, const array2d<int>& ids, std::vector<int>& number, int& largest) {
-    largest = 0;
+// order they first appear, row by row.
+wetland_numbering number_wetland_ids(const model_state& s, const array2d<int>& ids) {
+    wetland_numbering map;
     for (int r = 1; r <= s.grid.rows; ++r)
         for (int c = 1; c <= s.grid.cols; ++c)
-            if (s.grid.cell_number[r][c] != 0 && ids[r][c] > largest) largest = ids[r][c];
-    number.assign(static_cast<std::size_t>(largest) + 1, 0);
-    int count = 0;
+            if (s.grid.cell_number[r][c] != 0 && ids[r][c] > map.largest) map.largest = ids[r][c];
+    map.number.assign(static_cast<std::size_t>(map.largest) + 1, 0);
     for (int r = 1; r <= s.grid.rows; ++r) {
         for (int c = 1; c <= s.grid.cols; ++c) {
             const int id = ids[r][c];
-            if (s.grid.cell_number[r][c] != 0 && id > 0 && number[static_cast<std::size_t>(id)] == 0)
-                number[static_cast<std::size_t>(id)] = ++count;
+            if (s.grid.cell_number[r][c] == 0 || id <= 0 || map.number_of(id) != 0) continue;
+            map.wetlands.push_back(mapped_wetland{id, r, c});
+            map.number[static_cast<std::size_t>(id)] = static_cast<int>(map.wetlands.size());
         }
     }
-    return count;
+    return map;
 }
 
 wetland_rec wetland_from_row(const table_rows& rows, std::size_t k) {
@@ -62,6 +80,27 @@
     wetland_rec w;
     for (int j = 0; j < 7; ++j) w.values[static_cast<std::size_t>(j)] = rows.value(k, j + 1) / scale[j];
     return w;
+}
+
+// Refuses the table when a wetland of the map has no row. Called with as many
+// rows as wetlands: a wetland without a row then goes with a row whose ID is
+// repeated or on no watershed cell, and true means one row for each wetland.
+bool every_wetland_has_row(const table_rows& rows, const wetland_numbering& map, const std::string& table_path) {
+    std::vector<int> row_count(map.wetlands.size() + 1, 0);  // by wetland number; 0: IDs of no wetland
+    int spare_id = 0;  // first row ID that is repeated or of no wetland
+    for (const int id : rows.ids) {
+        const int w = map.number_of(id);
+        const bool repeated = ++row_count[static_cast<std::size_t>(w)] > 1;
+        if (spare_id == 0 && (w == 0 || repeated)) spare_id = id;
+    }
+    for (const mapped_wetland& m : map.wetlands) {
+        if (row_count[static_cast<std::size_t>(map.number_of(m.id))] > 0) continue;
+        refuse_input("ERROR: WETLAND_PROPERTIES card of %s: wetland ID %d (first at row %d, column %d of the index "
+                     "map) has no row in the table; row ID %d of the table is repeated or on no watershed cell.\n",
+                     table_path.c_str(), m.id, m.row, m.col, spare_id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,30 +120,29 @@
     table_rows rows;
     array2d<int> ids;
     if (!read_id_card(s, table_path, mt_card_wetland_properties, rows, ids)) return;
-    std::vector<int> number;
-    int largest = 0;
-    const int distinct = number_wetland_ids(s, ids, number, largest);
+    const wetland_numbering map = number_wetland_ids(s, ids);
+    const int distinct = static_cast<int>(map.wetlands.size());
     const int n = static_cast<int>(rows.ids.size());
     if (distinct != n) {
         stop_run(error_code::wetland_id_count, {}, {}, distinct, n);
         return;
     }
     s.overland.nwetlands = n;
-    if (largest > max_wetland_id) {
+    if (map.largest > max_wetland_id) {
         stop_run(error_code::too_many_wetland_ids);
         return;
     }
-    s.overland.wetland_props.assign(static_cast<std::size_t>(largest) + 1, wetland_rec{});
+    if (!every_wetland_has_row(rows, map, table_path)) return;
+    s.overland.wetland_props.assign(static_cast<std::size_t>(map.largest) + 1, wetland_rec{});
     for (std::size_t k = 0; k < rows.ids.size(); ++k) {
-        const int id = rows.ids[k];
-        const int w = id <= largest ? number[static_cast<std::size_t>(id)] : 0;
-        if (w > 0) s.overland.wetland_props[static_cast<std::size_t>(w)] = wetland_from_row(rows, k);
+        const int w = map.number_of(rows.ids[k]);
+        s.overland.wetland_props[static_cast<std::size_t>(w)] = wetland_from_row(rows, k);
     }
     int cell = 0;
     for (int r = 1; r <= s.grid.rows; ++r)
         for (int c = 1; c <= s.grid.cols; ++c)
             if (s.grid.cell_number[r][c] != 0 && ++cell < static_cast<int>(s.overland.wetland_id.extent()))
-                s.overland.wetland_id[cell] = number[static_cast<std::size_t>(ids[r][c])];
+                s.overland.wetland_id[cell] = map.number_of(ids[r][c]);
 }
 
 }  // namespace zorva
